The decoder tests convert between frames and interleaved samples by hand wherever they read into a buffer. The full-stream read in SeeksToTheExactSample even divides by a bare 2 where other lines use kOutputChannels, and largestDifference takes a sample index while the test around it counts in frames. A slip in any of these compares the wrong stretch of audio or misstates a length. Reading decoded audio in these tests should be expressed in frames, with the channel arithmetic kept out of the test body. What the tests check, including the tolerance of 1, must stay the same.

AudioDecoder::read counts in frames, but it writes interleaved samples, kOutputChannels of them per frame. Each piece of test code that fills a buffer therefore has to convert between the two units. At present drain sizes a vector as 4096 * kOutputChannels, and SeeksToTheExactSample sizes both whole and after in the same way. It then converts back for the big read with std::int64_t(whole.size()) / 2, and it multiplies frame by kOutputChannels once more when it calls largestDifference.

None of these conversions is wrong today, because kOutputChannels is 2. The weakness is that the same rule is written out several times, once with a literal instead of the constant. The start parameter of largestDifference is also a plain std::int64_t with nothing in its name to say that it is a sample index. If someone passes frame 1000 without multiplying, the comparison begins at sample 1000, which is frame 500 in stereo. The test then reports a large difference that looks like a broken seek rather than a mistake in the test.

I want one function that reads and one that counts. readFrames takes a decoder and a number of frames, allocates the buffer, calls read and shrinks the vector to what was actually delivered. framesIn turns such a vector back into a frame count. Because the vector carries its own length, a short read at the end of the stream needs no second variable, and the tail of the buffer no longer holds zeros that were never decoded.

Take a WAV case of 8 seconds at 44,100 Hz, which should have a frameCount() of 352,800. Under the present lines, whole is allocated with 356,896 * 2 = 713,792 samples, the division by 2 asks for 356,896 frames, and total comes back as 352,800 while whole keeps its full size. Under the new lines, readFrames asks for the same 356,896 frames and returns 705,600 samples, and framesIn gives the same total of 352,800. The request still goes 4096 frames past the reported count, so a decoder that delivers too much is still caught by the comparison with frameCount().

The seek loop keeps its order: seek, check the position, work out want, read, compare. ASSERT_EQ still stops the case when fewer than want frames arrive, only now it looks at framesIn(after). For frame 1000, the present call passes 2000 and compares part[0] with whole[2000]. The new call passes 1000, and largestDifference does the multiplication itself, so it reads the same whole[2000]. The bound of 1 on the difference is unchanged.

Shrinking whole deserves a check, because largestDifference indexes it without a bounds test. The value of want is at most total - frame, so the last sample compared lies below total * kOutputChannels, which is exactly the new size of whole. The assertion on the length of after comes before the comparison, so part cannot be longer than want either. No index moves outside the vector.

drain can use the same two functions, and its result remains a number of frames, so whatever divides it by the sample rate needs no change. The cost is a fresh vector for every block of 4096 frames instead of one reused buffer. For 36 seconds of output that is about 388 small allocations, which is negligible next to decoding. I considered passing nullptr to read in drain, since the decoder's interface allows it to decode and drop frames. That would stop drain from exercising the path that copies samples out, so I keep a real buffer.

I also considered making drain return seconds, but that would touch every test that calls it and has little to do with mixing up frames and samples. No new test case is needed, because the existing assertions already pin the behaviour: total against frameCount(), the length after each seek, and the largest difference. The helper's parameter becomes startFrame, and its comment has to follow, so that the unit is clear at the declaration.

@@ -30,22 +30,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The next `frames` frames of the stream as interleaved samples; fewer at its end.
+std::vector<std::int16_t> readFrames(AudioDecoder& decoder, std::int64_t frames) {
+    std::vector<std::int16_t> samples(std::size_t(frames) * kOutputChannels);
+    const auto got = decoder.read(samples.data(), frames);
+    samples.resize(std::size_t(got) * kOutputChannels);
+    return samples;
+}
+
+// How many frames the interleaved `samples` make.
+std::int64_t framesIn(const std::vector<std::int16_t>& samples) {
+    return std::int64_t(samples.size()) / kOutputChannels;
+}
+
 // Decodes the rest of the stream; answers the frames it gave.
 std::int64_t drain(AudioDecoder& decoder) {
-    std::vector<std::int16_t> buffer(4096 * kOutputChannels);
     std::int64_t total = 0;
-    while (const auto got = decoder.read(buffer.data(), 4096)) total += got;
+    while (const auto got = framesIn(readFrames(decoder, 4096))) total += got;
     return total;
 }
 
-// The largest difference between `part` and the samples of `whole` from `start` on. A decoder
+// The largest difference between `part` and the samples of `whole` from `startFrame` on. A decoder
 // that jumped may round a sample the other way (AAC keeps some state across a flush); a jump to
 // the wrong place differs by thousands.
 int largestDifference(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
-                      std::int64_t start) {
+                      std::int64_t startFrame) {
+    const auto start = std::size_t(startFrame) * kOutputChannels;
     int largest = 0;
     for (std::size_t i = 0; i < part.size(); ++i)
-        largest = std::max(largest, std::abs(part[i] - whole[std::size_t(start) + i]));
+        largest = std::max(largest, std::abs(part[i] - whole[start + i]));
     return largest;
 }
 
@@ -101,9 +114,9 @@
         SCOPED_TRACE(c.name);
         const auto decoder = AudioDecoder::open(makeFile(c.name, test::audioShape(c.kind, 8)));
         ASSERT_TRUE(decoder);
-        std::vector<std::int16_t> whole(std::size_t(decoder->frameCount() + 4096) *
-                                        kOutputChannels);
-        const auto total = decoder->read(whole.data(), std::int64_t(whole.size()) / 2);
+        // Asks for more than the stream should hold, so that a surplus would show.
+        const auto whole = readFrames(*decoder, decoder->frameCount() + 4096);
+        const auto total = framesIn(whole);
         EXPECT_EQ(total, decoder->frameCount());
         // Forward, back, to the start: the samples are the ones decoding from the start gave.
         for (const double seconds : {5.3, 1.7, 6.9, 0.0}) {
@@ -112,9 +125,9 @@
             ASSERT_TRUE(decoder->seek(frame));
             EXPECT_EQ(decoder->position(), frame);
             const auto want = std::min<std::int64_t>(kOutputSampleRate / 2, total - frame);
-            std::vector<std::int16_t> after(std::size_t(want) * kOutputChannels);
-            ASSERT_EQ(decoder->read(after.data(), want), want);
-            EXPECT_LE(largestDifference(after, whole, frame * kOutputChannels), 1);
+            const auto after = readFrames(*decoder, want);
+            ASSERT_EQ(framesIn(after), want);
+            EXPECT_LE(largestDifference(after, whole, frame), 1);
         }
         // Past the end: at the end.
         ASSERT_TRUE(decoder->seek(decoder->frameCount() + 1000));
